The built-in English texts of all features share one list, and only comments mark where a feature begins. Nothing checks that list. If two features pick the same name, the later wording is silently lost. A name that a language file cannot carry, or a wording that skips a placeholder number, also goes unnoticed until someone sees the wrong text on screen.

Give each feature its own block of texts, and let such mistakes stop the build. The existing names, wordings and their order must stay as they are, and so must lookups and placeholder filling.

BuiltInProgramTexts returns one static vector whose initializer holds the texts of every feature. The comment above it says that each group keeps its own block so that features can grow apart, but in the code a group is only a comment line inside one long initializer. The language sees no boundary between safe editing, undo, the reports and the rest, and nothing looks at the entries as a whole.

The clearest consequence is in BuiltInProgramText. Its map is filled with emplace, and the comment there states that the first wording is kept if a name appears twice. That rule makes the lookup predictable, but it also hides the mistake. The author of the second entry sees it in the list, and the program shows something else.

Suppose a new feature adds an entry named "undo" with the wording "Take back". Under the present lines this compiles, the vector holds both entries, and BuiltInProgramText("undo") still returns "&Undo". With the new lines the comparison of names finds the pair and the build stops with a message saying that two built-in texts share a name.

Names have a second way to go wrong. Each text is meant to be translated through a "name=text" line, and SetFromLines stops at a line that begins with "[", splits at the first "=" and skips a line with an empty name. A built-in name such as "a=b" would therefore be stored under "a" when a language file supplies it, so its translation could never be found. A wording with a line end could not be written on one line either. I want both ruled out where the entries are defined.

An empty wording belongs in the same check. BuiltInProgramText answers an unknown name with the empty text, so an entry with an empty wording cannot be told apart from a name that the program does not know. I put these conditions into FitsLanguageFile, which looks at one entry and requires a usable name and a wording that is non-empty and fits on one line.

The third mistake concerns placeholders. FormatText leaves a placeholder as written when no argument has its number. Take the wording "Row %1 of %3" with the arguments "3" and "7": the present lines give "Row 3 of %3", and the "7" never appears. Such a gap in the numbering is almost certainly a typing error, so the new check refuses a wording whose placeholders do not run from %1 upwards without one.

The check has to read placeholders exactly as FormatText does, or the two could drift apart. At present the reading rule is written inline in FormatText: a "%" followed by one digit from 1 to 9, so that "%10" means placeholder 1 followed by "0". I move that rule into PlaceholderAt, which returns the number or 0, and let both FormatText and the check call it.

FormatText must keep its results. The old condition compares a zero-based index with arguments.size() using less-than. The new one compares the one-based number using less-or-equal and reads arguments[number - 1], which accepts the same placeholders. For "%1 of %2, 100%" with "3" and "7", both forms give "3 of 7, 100%", because the last "%" has no character after it. "%p" is still copied unchanged, since "p" is not one of the accepted digits.

I prefer a compile-time check to one that runs when the map is built. A check at run time would need some reaction to a bad entry, and this code has no good one: it always returns a reference and never reports an error. A unit test could catch the same mistakes, but only after the build and only when it is run. BuiltInText consists of two const char pointers, so constexpr arrays of it are possible, and string_view offers the needed comparisons and searches in constant expressions.

The blocks stay inside BuiltInProgramTexts as static constexpr arrays. Placing them at namespace scope would also work, but it would change the indentation of every entry for no gain. JoinTexts copies them into one std::array in the order in which they are passed, the assertions look at that array, and the vector is built from it. Checking the joined array matters for uniqueness, because a clash between two features lies in different blocks.

The order of the vector needs care. The text "findnomore" stands before the file chooser texts, while the other replace texts come after the recent files. To keep the order and still separate the features, I give finding, the file chooser with recent files, and replacing a block each. The block for finding holds one entry, which looks thin but leaves room for that feature to grow. The heading "Help and installation" has no entries beneath it. Since an array cannot have length zero, that heading goes until there is a text for it.

Callers see no difference. BuiltInProgramTexts still returns a reference to a vector that lives as long as the program, and the signatures stay as they are. The cost of comparing every name with every later one falls on the compiler, and for a list of this size that should be negligible. The language must be at least C++17 for the fold expressions and the constexpr lambda; the use of string_view already implies that.

One thing still depends on the author: a new block has to be passed to JoinTexts, otherwise its texts are in neither the list nor the checks. I say so in the comment above the blocks. Two other comments need attention as well. The remark about emplace keeping the first wording no longer describes a possible case, and the rules in SetFromLines should point to FitsLanguageFile, because a change to one calls for a change to the other.

A failing assertion cannot be covered by an ordinary unit test, so the build itself is the proof that the present entries satisfy all three checks. What tests should pin down is the behaviour of FormatText around the moved rule: "%10" with one argument, a placeholder above the number of arguments, a "%" at the very end, and "%p". A loop over BuiltInProgramTexts that compares each wording with BuiltInProgramText would also confirm that every entry of every joined block can be looked up.

@@ -1,6 +1,7 @@
 /*
- * Holds the texts of added features. A built-in English list is looked up through a map built
- * once. Each language file fills its own map from its "[/program texts]" section, and FormatText
+ * Holds the texts of added features. The built-in English texts stand in one block per feature;
+ * the build checks the joined blocks, and lookups go through a map built once from them. Each
+ * language file fills its own map from its "[/program texts]" section, and FormatText
  * fills in %1 to %9 placeholders. ProgramTexts::Text falls back to the built-in wording for any
  * name the file lacks, and BuiltInProgramText falls back to a static empty string. Every lookup
  * therefore returns a reference, never a missing value.
@@ -8,13 +9,92 @@
 #include "core/app/programtexts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tw {
 
+namespace {
+
+// The number, 1 to 9, of the placeholder that starts at `i` in `pattern`, or 0 if none does.
+// Only one digit is read: "%10" is placeholder 1 followed by "0".
+constexpr size_t PlaceholderAt(std::string_view pattern, size_t i) {
+    if (pattern[i] != '%' || i + 1 >= pattern.size())
+        return 0;
+    const char digit = pattern[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// Joins the blocks of the features in the order given.
+template <size_t... Sizes>
+constexpr auto JoinTexts(const BuiltInText (&...blocks)[Sizes]) {
+    std::array<BuiltInText, (Sizes + ...)> joined{};
+    size_t next = 0;
+    const auto append = [&](const auto& block) {
+        for (const BuiltInText& text : block)
+            joined[next++] = text;
+    };
+    (append(blocks), ...);
+    return joined;
+}
+
+template <size_t Count>
+constexpr bool NamesAreUnique(const std::array<BuiltInText, Count>& texts) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(texts[i].Name) == std::string_view(texts[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a language file can carry the text as one "name=text" line that SetFromLines stores
+// under this name. An empty wording is refused too: it would look like an unknown name.
+constexpr bool FitsLanguageFile(const BuiltInText& text) {
+    const std::string_view name = text.Name;
+    const std::string_view english = text.English;
+    return !name.empty() && name[0] != '[' &&
+           name.find_first_of("=\r\n") == std::string_view::npos && !english.empty() &&
+           english.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether the placeholders of the wording run from %1 upwards without a gap.
+constexpr bool PlaceholdersHaveNoGap(const BuiltInText& text) {
+    const std::string_view english = text.English;
+    bool used[10] = {}; // used[0] stands for "no placeholder" and is not looked at.
+    size_t highest = 0;
+    for (size_t i = 0; i < english.size(); ++i) {
+        const size_t number = PlaceholderAt(english, i);
+        used[number] = true;
+        if (number > highest)
+            highest = number;
+    }
+    for (size_t number = 1; number <= highest; ++number) {
+        if (!used[number])
+            return false;
+    }
+    return true;
+}
+
+// std::all_of is not constexpr in C++17.
+template <size_t Count>
+constexpr bool AllTexts(const std::array<BuiltInText, Count>& texts,
+                        bool (*holds)(const BuiltInText&)) {
+    for (const BuiltInText& text : texts) {
+        if (!holds(text))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<BuiltInText>& BuiltInProgramTexts() {
-    // Grouped by feature; each group keeps its own block so features can grow apart.
-    static const std::vector<BuiltInText> texts = {
-        // Safe editing
+    // One block per feature, so features can grow apart. A new block must also be passed to
+    // JoinTexts below; only then are its texts checked and found.
+
+    // Safe editing
+    static constexpr BuiltInText safeEditing[] = {
         {"refusedchar",
          "The cell keeps its text: %1 cannot be stored in a cell of this file (%2)."},
         {"rulebreak", "it would split the cell or the line when the file is loaded again"},
@@ -30,8 +110,10 @@
          "This cell holds %1 characters, too many for the grid's own editor. The line ends "
          "shown here are not part of the text. Enter or OK stores the text, Escape leaves "
          "the cell as it was."},
-
-        // Undo, redo and the modified state
+    };
+
+    // Undo, redo and the modified state
+    static constexpr BuiltInText undoAndModified[] = {
         {"undo", "&Undo"},
         {"redo", "&Redo"},
         {"askdiscard", "Ask Before Discarding Changes"},
@@ -41,8 +123,10 @@
         {"discardcancel", "Cancel"},
         {"modified", "%1 (modified)"},
         {"untitled", "(no file)"},
-
-        // Reports of compare and combine
+    };
+
+    // Reports of compare and combine
+    static constexpr BuiltInText reports[] = {
         {"nextdifference", "Next &Difference"},
         {"previousdifference", "Pre&vious Difference"},
         {"duplicatekey",
@@ -58,9 +142,15 @@
         {"reportend", "No further difference in the last report."},
         {"reportstart", "No earlier difference in the last report."},
         {"reportnone", "The last compare or combine left nothing to walk."},
-
-        // File chooser, find and replace, layout
+    };
+
+    // Find
+    static constexpr BuiltInText finding[] = {
         {"findnomore", "No further cell contains \"%1\"."},
+    };
+
+    // File chooser and recent files
+    static constexpr BuiltInText fileChooser[] = {
         {"chooserpathhint", "Folder or file path (Ctrl+L)"},
         {"saveascaption", "Save The File As"},
         {"comparecaption", "Select The Files To Compare"},
@@ -72,6 +162,10 @@
         {"saveasfolder", "\"%1\" is a folder: type the name of a file to save as."},
         {"recentfiles", "Recent &Files"},
         {"recentnone", "(none yet)"},
+    };
+
+    // Find and replace
+    static constexpr BuiltInText replacing[] = {
         {"findreplace", "Find and &Replace..."},
         {"replacecaption", "Find and Replace"},
         {"replacefindwhat", "&Find what:"},
@@ -89,19 +183,29 @@
         {"replacedcount", "%1 cells replaced."},
         {"replacedrefused",
          "%1 cells replaced; %2 kept their text because the file could not hold the new one."},
-
-        // Help and installation
-
-        // Long work
+    };
+
+    // Long work
+    static constexpr BuiltInText longWork[] = {
         {"workstopped", "Stopped: the document is as it was before."},
         {"workprogress", "%p% - Esc stops"},
     };
+
+    static constexpr auto joined = JoinTexts(safeEditing, undoAndModified, reports, finding,
+                                             fileChooser, replacing, longWork);
+    static_assert(NamesAreUnique(joined), "two built-in texts share a name");
+    static_assert(AllTexts(joined, FitsLanguageFile),
+                  "a built-in text cannot be written as a line of a language file");
+    static_assert(AllTexts(joined, PlaceholdersHaveNoGap),
+                  "a built-in text skips a placeholder number");
+
+    static const std::vector<BuiltInText> texts(joined.begin(), joined.end());
     return texts;
 }
 
 const std::string& BuiltInProgramText(std::string_view name) {
-    // Built once from the list on the first lookup. emplace keeps the first wording if a name
-    // appeared twice.
+    // Built once from the list on the first lookup. BuiltInProgramTexts asserts that the names
+    // are unique, so no wording is lost here.
     static const std::unordered_map<std::string, std::string> byName = [] {
         std::unordered_map<std::string, std::string> map;
         for (const BuiltInText& text : BuiltInProgramTexts())
@@ -128,6 +232,7 @@
             break;
         size_t equals = line->find('=');
         // Lines without "=" or with an empty name, blank lines among them, are skipped.
+        // FitsLanguageFile holds the built-in names to these rules; change both together.
         if (equals == std::string::npos || equals == 0)
             continue;
         // Splits at the first "=", so "a=b=c" stores "b=c" under "a". Assignment lets a later line
@@ -151,17 +256,13 @@
     std::string out;
     out.reserve(pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // Only one digit is read: "%10" is placeholder 1 followed by "0".
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
-            pattern[i + 1] <= '9') {
-            size_t index = static_cast<size_t>(pattern[i + 1] - '1');
-            // A placeholder with no argument stays as written, as does "%" before a non-digit.
-            // With two arguments, "%3" and "%p" are copied unchanged.
-            if (index < arguments.size()) {
-                out += arguments[index];
-                ++i;
-                continue;
-            }
+        const size_t number = PlaceholderAt(pattern, i);
+        // A placeholder with no argument stays as written, as does "%" before a non-digit.
+        // With two arguments, "%3" and "%p" are copied unchanged.
+        if (number != 0 && number <= arguments.size()) {
+            out += arguments[number - 1];
+            ++i;
+            continue;
         }
         out += pattern[i];
     }
